The date tests check the current-time texts and the adding of hours only on a device set to Shanghai, where the UTC offset stays the same all year. A fault that appears only on a device elsewhere, or only when its clocks change, would go unnoticed. Please cover the current day and time on a New York device, in winter and in summer, and hours added or subtracted across New York's clock changes. Also cover reading and writing minute-precision texts shortly before and after both 2024 changes. Existing cases should keep their expectations.

The gap is in what the tests choose as the device's zone. nowTexts() builds its clock with MockClock clock(now), and the second constructor argument of MockClock defaults to Asia/Shanghai. hoursAfter() likewise passes only a Shanghai wall time. Both tests therefore run on a Shanghai device, whatever their rows contain, because the rows have no way to name a zone.

Shanghai is a weak choice for these two operations. It is at UTC+8 throughout 2024, and it is also the zone that JXDateUtils uses for its explicitly Shanghai-based texts. If getCurrentTimes() were written against that fixed zone instead of the device's, both present rows of nowTexts() would still pass. The header promises that texts follow the device's zone unless an operation names Shanghai, so the tests should be able to tell the two apart.

The hours test has a second blind spot. Its first row takes 20:00 plus 16 hours and expects 12:00 on the next day. In a zone without clock changes, adding 16 elapsed hours and adding 16 to the hour on the clock face give the same answer. The row cannot show which of the two getDate() does, although only the first matches a date plus a number of hours turned into seconds, which is how the comment on the overflow row describes it.

New York makes the difference visible. On 9 March 2024 at 20:00 it is on UTC-5, so the instant is 01:00 UTC on 10 March. Sixteen hours later it is 17:00 UTC, and New York has moved to UTC-4, so the text must be "2024-03-10 13:00". Clock-face arithmetic would give 12:00. In autumn the shift goes the other way: 2 November at 20:00 plus 16 hours is "2024-11-03 11:00".

I also want one negative count across a change, since the present negative row only goes back two hours within one day. Starting at 2024-03-10 13:00 and going back 16 hours must land on "2024-03-09 20:00". That is the exact reverse of the spring row, so a correction applied in one direction only would fail one of the two.

For the current-time texts, I give each row its zone and keep the instant separate. The instant of the first row, 09:05:07 in Shanghai, is 01:05:07 UTC, so a New York device must show "2024-03-04 20:05:07" and the day "2024-03-04". A summer row at 03:30 UTC on 1 July must show "2024-06-30 23:30:00". With the winter offset it would show 22:30:00, so the hour exposes a fixed UTC-5. Both rows also cross a date boundary, which makes the day text informative.

Adding a column to the existing data functions seems better than writing separate tests for New York. The bodies already do the right comparisons, and only the clock is too narrow. In nowTexts() the zone goes into the second argument of MockClock, which converts the start time itself. The existing rows name Asia/Shanghai explicitly, so they run under the same clock as before and keep their expected texts.

hoursAfter() needs a starting text as well as a zone, because 5 March 2024 is nowhere near a clock change. The start is read through CXdateFromString(), as now, so it is a wall time on the device under test. The five present rows share the zone and the 20:00 start through two local constants, which keeps them short and shows that only the hour count varies. Both overflow rows still expect an empty text.

The remaining piece is reading and writing close to a change, which deserves its own small data-driven test. New York at 01:30 on 10 March 2024 is 1710052200 seconds since 1970, and 03:30 the same morning is 1710055800. The wall times are two hours apart, but the instants differ by 3600 seconds. In November, 00:30 is 1730608200 and 02:30 is 1730619000, which is 10800 seconds for the same two hours on the wall. Each row goes from text to seconds and back to text.

The mock clock in that test stands at 5 March, when New York is still on standard time. That is deliberate: code that took the offset of the current moment and applied it to every date would get the first row right, yet it would fail after the spring change and before the autumn one. The offset has to come from the date being read or written, and this arrangement checks that without any extra assertion.

I leave out two kinds of wall time on purpose. 02:30 on 10 March does not exist in New York, and 01:30 on 3 November occurs twice. The interface does not say which instant a device-zone reading should choose for either, so a fixed expectation would turn an accident of the library into a requirement. All times that I read stay at least half an hour clear of the skipped and the repeated hour, so each of them names exactly one instant.

Nothing outside the tests has to change. The new expectations follow from the promise that plain texts use the device's zone and from New York's offsets in 2024. They do depend on the time zone database available to Qt, but probably no more than the other named zones in these tests do. The private slots need the new test and its data function declared as a pair, because QTest finds the rows through the _data suffix.

@@ -31,6 +31,8 @@
     void nowTexts();
     void readWriteInDeviceZone_data();
     void readWriteInDeviceZone();
+    void readWriteAroundClockChange_data();
+    void readWriteAroundClockChange();
     void hoursAfter_data();
     void hoursAfter();
     void timestampTexts();
@@ -45,21 +47,33 @@
 void TestDateUtils::nowTexts_data()
 {
     QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("times");
-    QTest::newRow("leading zeros") << at("Asia/Shanghai", 2024, 3, 5, 9, 5, 7) << "2024-03-05"
+    QTest::newRow("leading zeros") << at("Asia/Shanghai", 2024, 3, 5, 9, 5, 7) << QByteArray("Asia/Shanghai")
+                                   << "2024-03-05"
                                    << "2024-03-05 09:05:07";
     // 30 December 2024 lies in week 1 of 2025: the calendar year must stay 2024.
-    QTest::newRow("end of December") << at("Asia/Shanghai", 2024, 12, 30, 23, 59, 59) << "2024-12-30"
+    QTest::newRow("end of December") << at("Asia/Shanghai", 2024, 12, 30, 23, 59, 59) << QByteArray("Asia/Shanghai")
+                                     << "2024-12-30"
                                      << "2024-12-30 23:59:59";
+    // The instant of the first row is 01:05:07 UTC, still the evening before in New York (UTC-5).
+    QTest::newRow("New York in winter") << at("Asia/Shanghai", 2024, 3, 5, 9, 5, 7) << QByteArray("America/New_York")
+                                        << "2024-03-04"
+                                        << "2024-03-04 20:05:07";
+    // UTC-4 in summer; the winter offset would give 22:30.
+    QTest::newRow("New York in summer") << at("UTC", 2024, 7, 1, 3, 30) << QByteArray("America/New_York")
+                                        << "2024-06-30"
+                                        << "2024-06-30 23:30:00";
 }
 
 void TestDateUtils::nowTexts()
 {
     QFETCH(QDateTime, now);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, day);
     QFETCH(QString, times);
-    MockClock clock(now);
+    MockClock clock(now, QTimeZone(zone));
     // Needs a name, since an unnamed guard would be destroyed at the end of this statement.
     // Declared after the clock, it is also destroyed before it.
     ScopedClock scoped(clock);
@@ -117,27 +131,65 @@
 
 void TestDateUtils::hoursAfter_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<qint64>("hours");
     QTest::addColumn<QString>("expected");
+    const QByteArray shanghai("Asia/Shanghai");
+    const QString evening = QStringLiteral("2024-03-05 20:00");
     // 20:00 plus 16 hours is hour 36, which is 12:00 on the next day.
-    QTest::newRow("eating window into next day") << qint64(16) << "2024-03-06 12:00";
-    QTest::newRow("back two hours") << qint64(-2) << "2024-03-05 18:00";
-    QTest::newRow("zero") << qint64(0) << "2024-03-05 20:00";
+    QTest::newRow("eating window into next day") << shanghai << evening << qint64(16) << "2024-03-06 12:00";
+    QTest::newRow("back two hours") << shanghai << evening << qint64(-2) << "2024-03-05 18:00";
+    QTest::newRow("zero") << shanghai << evening << qint64(0) << "2024-03-05 20:00";
     // This many hours turned into seconds no longer fits in 64 bits, so the result must be an
     // invalid date, which is written as an empty text.
-    QTest::newRow("overflowing count gives no date") << std::numeric_limits<qint64>::max() << "";
+    QTest::newRow("overflowing count gives no date") << shanghai << evening << std::numeric_limits<qint64>::max() << "";
     // A guard against large positive counts alone would miss this end of the range.
-    QTest::newRow("overflowing negative count") << std::numeric_limits<qint64>::min() << "";
+    QTest::newRow("overflowing negative count") << shanghai << evening << std::numeric_limits<qint64>::min() << "";
+    // Hours are elapsed time, not steps on the clock face: where the clocks change in between, the
+    // result is an hour later (spring) or earlier (autumn) than 12:00.
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("across spring forward") << newYork << "2024-03-09 20:00" << qint64(16) << "2024-03-10 13:00";
+    QTest::newRow("back across spring forward") << newYork << "2024-03-10 13:00" << qint64(-16) << "2024-03-09 20:00";
+    QTest::newRow("across fall back") << newYork << "2024-11-02 20:00" << qint64(16) << "2024-11-03 11:00";
 }
 
 void TestDateUtils::hoursAfter()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
     QFETCH(qint64, hours);
     QFETCH(QString, expected);
-    MockClock clock(at("Asia/Shanghai", 2024, 3, 5, 20, 0));
-    ScopedClock scoped(clock);
-    const QDateTime start = JXDateUtils::CXdateFromString("2024-03-05 20:00");
+    MockClock clock(at("Asia/Shanghai", 2024, 3, 5, 20, 0), QTimeZone(zone));
+    ScopedClock scoped(clock);
+    const QDateTime start = JXDateUtils::CXdateFromString(from);
     QCOMPARE(JXDateUtils::CXstringFromDate(JXDateUtils::getDate(start, hours)), expected);
+}
+
+void TestDateUtils::readWriteAroundClockChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("utcSeconds");
+    // New York skips from 02:00 to 03:00 on 10 March, so these two rows are 3600 seconds apart.
+    QTest::newRow("before spring forward") << "2024-03-10 01:30" << qint64(1710052200);
+    QTest::newRow("after spring forward") << "2024-03-10 03:30" << qint64(1710055800);
+    // It repeats the hour from 01:00 on 3 November, so these two are 10800 seconds apart.
+    QTest::newRow("before fall back") << "2024-11-03 00:30" << qint64(1730608200);
+    QTest::newRow("after fall back") << "2024-11-03 02:30" << qint64(1730619000);
+}
+
+void TestDateUtils::readWriteAroundClockChange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, utcSeconds);
+    // Now is in winter: the offset must come from the date in the text, not from the current time.
+    MockClock clock(at("UTC", 2024, 3, 5, 0, 0), QTimeZone("America/New_York"));
+    ScopedClock scoped(clock);
+    QCOMPARE(JXDateUtils::getTimeStrWithString(text), QString::number(utcSeconds));
+    const QDateTime read = JXDateUtils::CXdateFromString(text);
+    QCOMPARE(read.toSecsSinceEpoch(), utcSeconds);
+    QCOMPARE(JXDateUtils::CXstringFromDate(read), text);
+    QCOMPARE(JXDateUtils::getTimeFromTimesTamp(double(utcSeconds)), text);
 }
 
 void TestDateUtils::timestampTexts()
